The CLI tests for `show` never print two readable photos in one run. In the one run that names several files, a single photo is readable. A program that mixed up the tags of neighbouring photos, or printed them in the wrong order, would therefore pass.

We want coverage for a run over several photos that differ in size, camera, dates, position, keywords and title. Each entry must carry its own photo's values, in command-line order, including a northern and eastern position. Runs that mix several photos with unreadable files, or name only unreadable files, should be covered too.

The photo helper is where the gap starts. `taggedJpeg` takes a folder and a file name, and everything else about the photo is fixed: a 40 x 30 image, `Maker`, `Model 7`, two dates in March 2019, a position of 33.5 S and 151.25 W, an ISO of 640, two keywords and the title `Lake`. Two photos made by it in the same folder differ in name and in nothing that is written into them.

That limits what a test can find out. If `lumetag-cli` kept the make or the keywords of one photo and printed them with the next, two photos from this helper would still give the expected text. The same holds for a coordinate or a date.

`SkipsWhatItCannotReadAndPrintsTheRest` comes closest to a run over several files. It passes a missing file, one good photo and a text file, and expects an array of size 1. This shows that a failure does not end the run, but with a single entry in the array there is no order to check and no neighbour whose values could leak.

So the helper has to be able to make different photos first. I give it a third parameter, a small struct `PhotoTags` whose default member values are exactly the ones written today. The parameter has a default argument, so a call such as `taggedJpeg(dir, "good.jpg")` still compiles and still produces the same size and tags.

The alternative would be a second helper with its own literal exiftool arguments. That would repeat the whole argument list, and a tag added to one helper could easily be forgotten in the other. Passing raw exiftool arguments from the test is possible too, but keywords are list values, so I would have to think about whether a later `-IPTC:Keywords=` adds to the defaults or replaces them. A struct with one field per value avoids that question.

The argument list then becomes a `QStringList` built from the fields, with one `-IPTC:Keywords=` argument per keyword in list order, then the title and the path. With the defaults this yields the same arguments in the same sequence as the literal list. The artist stays a fixed argument because the new test does not compare it. The comment about the two dates also stays true, since both sets of dates are one second apart.

The new test makes one photo with the defaults and one that differs in every field of `PhotoTags`. The second photo is 24 x 36, comes from `Other` and `Model 9`, has dates in November 2021, and lies at 48.25 N and 11.5 E. It has three keywords that are deliberately not in alphabetical order. Because no field is shared, a value carried over from the other photo cannot match by accident.

I run both orders, first then second and second then first. A leftover value most likely travels from an earlier photo to a later one, so a single order would examine only one of the two as the receiver. Each run also checks that the `path` of entry `i` equals path `i` of the command line, which pins the order of the array.

For the display fields I write the expected strings as literals in two `QJsonObject` tables. These fields have a fixed textual form, and computing that form from `PhotoTags` would copy the program's formatting rules into the test. For the second photo `gpsLatilab` must be `48.25` and `gpsLongtlab` must be `11.5`, while the default photo must give `-33.5` and `-151.25`. This covers both signs of the hemisphere in the same run.

For the properties I use exiftool as the independent reader, with a few values that differ between the photos: the pixel width, the model, `DateTimeOriginal` and `LatitudeRef`. `exiftoolTags` reads one file at a time, so its answer cannot be affected by the neighbouring photo. An empty answer would not slip through either, because `Model` would then be compared with an empty string and fail.

A concrete case shows the difference. Suppose the program printed the first photo's keywords for both entries. With the present helper both photos carry `water` and `dawn`, so an expectation of `water, dawn` holds for each entry and the fault stays hidden. With the two different photos the second entry must read `moss, forest, rain`, so the faulty output `water, dawn` fails, and the message names `keywordslab`.

The skip test gets a second readable photo at the end of its command line: missing file, `good.jpg`, `--`, text file, `last.jpg`. Today the text file is the last argument, so nothing would reveal a program that stopped after failing on content. With `last.jpg` behind it, the array must have two entries, `good` and then `last`. The exit code stays 1, and the two error lines keep their order because the unreadable files are the same.

The same test can also cover a run in which nothing is readable. I call `show` with only the missing file and the text file, and expect exit code 1, no entry and the same error text as before. I parse the output and require an empty array instead of comparing raw bytes, because these lines do not settle whether the program prints `[]` or nothing in that case. The table of exit codes gains the matching case with two nonexistent paths, also expected to give 1.

All the changes are in the tests, and the expectations probably hold for the program as it stands, since they extend the behaviour already required for one photo to its neighbour. The one inference is that a positive coordinate is printed without a plus sign, which still has to be confirmed by running the suite. I also include `QSize` and `QStringList` directly, because the new struct has members of both types.

@@ -9,6 +9,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,22 +28,45 @@
 
 namespace {
 
-// Gives the path of a new 40 x 30 photo, or an empty string if saving or tagging failed, so
-// callers must check it before use.
-QString taggedJpeg(const QTemporaryDir &dir, const QString &name)
+// The size of one test photo and what is written into it. The defaults serve the tests that need
+// just some tagged photo; a test that compares photos gives its own values.
+struct PhotoTags
+{
+    QSize size{40, 30};
+    QString make = "Maker";
+    QString model = "Model 7";
+    QString createDate = "2019:03:04 05:06:08";
+    QString dateTimeOriginal = "2019:03:04 05:06:07";
+    QString latitude = "33.5";
+    QString latitudeRef = "S";
+    QString longitude = "151.25";
+    QString longitudeRef = "W";
+    QString altitude = "120";
+    QString iso = "640";
+    QStringList keywords{"water", "dawn"};
+    QString title = "Lake";
+};
+
+// Gives the path of a new photo with these tags, or an empty string if saving or tagging failed,
+// so callers must check it before use.
+QString taggedJpeg(const QTemporaryDir &dir, const QString &name, const PhotoTags &tags = {})
 {
     const QString path = dir.filePath(name);
-    QImage image(40, 30, QImage::Format_RGB32);
+    QImage image(tags.size, QImage::Format_RGB32);
     image.fill(Qt::darkYellow);
     if (!image.save(path, "JPEG"))
         return {};
     // "-overwrite_original" keeps exiftool from leaving a backup copy in the folder. The two dates
     // differ by one second, so a mix-up of them shows in the comparisons.
-    const auto r = runTool("exiftool", {"-q", "-overwrite_original", "-Make=Maker", "-Model=Model 7", "-Artist=Ann",
-                                        "-CreateDate=2019:03:04 05:06:08", "-DateTimeOriginal=2019:03:04 05:06:07",
-                                        "-GPSLatitude=33.5", "-GPSLatitudeRef=S", "-GPSLongitude=151.25",
-                                        "-GPSLongitudeRef=W", "-GPSAltitude=120", "-ISO=640",
-                                        "-IPTC:Keywords=water", "-IPTC:Keywords=dawn", "-IPTC:ObjectName=Lake", path});
+    QStringList arguments{"-q", "-overwrite_original", "-Make=" + tags.make, "-Model=" + tags.model, "-Artist=Ann",
+                          "-CreateDate=" + tags.createDate, "-DateTimeOriginal=" + tags.dateTimeOriginal,
+                          "-GPSLatitude=" + tags.latitude, "-GPSLatitudeRef=" + tags.latitudeRef,
+                          "-GPSLongitude=" + tags.longitude, "-GPSLongitudeRef=" + tags.longitudeRef,
+                          "-GPSAltitude=" + tags.altitude, "-ISO=" + tags.iso};
+    for (const QString &keyword : tags.keywords)
+        arguments << "-IPTC:Keywords=" + keyword;
+    arguments << "-IPTC:ObjectName=" + tags.title << path;
+    const auto r = runTool("exiftool", arguments);
     return r.ok() ? path : QString();
 }
 
@@ -108,30 +133,88 @@
     EXPECT_TRUE(display.value("photoCreateDatelab").toString().endsWith(" +0000"));
 }
 
+TEST(CliShow, PrintsSeveralPhotosInOrderEachWithItsOwnTags)
+{
+    QTemporaryDir dir;
+    const QString first = taggedJpeg(dir, "IMG_0001.JPG");
+    ASSERT_FALSE(first.isEmpty());
+    // Differs from the defaults in every field, so a value carried over from the other photo
+    // cannot pass. North and east also give coordinates without a minus sign.
+    const PhotoTags other{QSize(24, 36), "Other", "Model 9", "2021:11:12 13:14:16", "2021:11:12 13:14:15",
+                          "48.25", "N", "11.5", "E", "35", "200", {"moss", "forest", "rain"}, "Trail"};
+    const QString second = taggedJpeg(dir, "IMG_0002.JPG", other);
+    ASSERT_FALSE(second.isEmpty());
+
+    const QJsonObject firstDisplay{
+        {"photoNamelab", "IMG_0001.JPG"}, {"photoImageSizelab", "40 x 30"}, {"cameraMakelab", "Maker"},
+        {"photoDPIlab", "Model 7"}, {"cameraDatelab", "2019:03:04 05:06:08"}, {"gpsLatilab", "-33.5"},
+        {"gpsLongtlab", "-151.25"}, {"gpsAitlab", "120"}, {"keywordslab", "water, dawn"}, {"titlelab", "Lake"}};
+    const QJsonObject secondDisplay{
+        {"photoNamelab", "IMG_0002.JPG"}, {"photoImageSizelab", "24 x 36"}, {"cameraMakelab", "Other"},
+        {"photoDPIlab", "Model 9"}, {"cameraDatelab", "2021:11:12 13:14:16"}, {"gpsLatilab", "48.25"},
+        {"gpsLongtlab", "11.5"}, {"gpsAitlab", "35"}, {"keywordslab", "moss, forest, rain"}, {"titlelab", "Trail"}};
+
+    // Both orders are run, so each photo is once the one that follows the other.
+    for (const QStringList &paths : {QStringList{first, second}, QStringList{second, first}}) {
+        SCOPED_TRACE(paths.join(' ').toStdString());
+        const CliRun r = runCli(QStringList{"show"} + paths);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+        const QJsonArray array = QJsonDocument::fromJson(r.out).array();
+        ASSERT_EQ(array.size(), paths.size()) << r.out.toStdString();
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            const QJsonObject entry = array.at(i).toObject();
+            EXPECT_EQ(entry.value("path").toString(), paths.at(i));
+            const QJsonObject display = entry.value("display").toObject();
+            const QJsonObject expected = paths.at(i) == first ? firstDisplay : secondDisplay;
+            for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
+                EXPECT_EQ(display.value(it.key()).toString(), it.value().toString()) << it.key().toStdString();
+
+            const QJsonObject tags = testsupport::exiftoolTags(paths.at(i));
+            const QJsonObject props = entry.value("properties").toObject();
+            EXPECT_EQ(props.value("PixelWidth").toInteger(), tags.value("File:ImageWidth").toInteger());
+            EXPECT_EQ(props.value("{TIFF}").toObject().value("Model").toString(), tags.value("IFD0:Model").toString());
+            EXPECT_EQ(props.value("{Exif}").toObject().value("DateTimeOriginal").toString(),
+                      tags.value("ExifIFD:DateTimeOriginal").toString());
+            EXPECT_EQ(props.value("{GPS}").toObject().value("LatitudeRef").toString(),
+                      tags.value("GPS:GPSLatitudeRef").toString());
+        }
+    }
+}
+
 TEST(CliShow, SkipsWhatItCannotReadAndPrintsTheRest)
 {
     QTemporaryDir dir;
     const QString good = taggedJpeg(dir, "good.jpg");
     ASSERT_FALSE(good.isEmpty());
+    const QString last = taggedJpeg(dir, "last.jpg");
+    ASSERT_FALSE(last.isEmpty());
     const QString missing = dir.filePath("missing.jpg");
     // The name looks like a photo's, so the file has to be refused for its content.
     const QString text = dir.filePath("notes.jpg");
     ASSERT_TRUE(testsupport::writeAll(text, "not a picture"));
 
-    // The readable photo stands between the two bad files, which shows that a failure neither
-    // stops the run nor hides later files.
-    const CliRun r = runCli({"show", missing, good, "--", text});
-    // One skipped file is enough for exit code 1, even though the good photo was printed.
+    // Each readable photo comes right after a bad file, which shows that neither kind of failure
+    // stops the run or hides later files.
+    const CliRun r = runCli({"show", missing, good, "--", text, last});
+    // One skipped file is enough for exit code 1, even though the good photos were printed.
     EXPECT_EQ(r.exitCode, 1);
     const QJsonArray array = QJsonDocument::fromJson(r.out).array();
-    ASSERT_EQ(array.size(), 1) << r.out.toStdString();
+    ASSERT_EQ(array.size(), 2) << r.out.toStdString();
     EXPECT_EQ(array.at(0).toObject().value("path").toString(), good);
+    EXPECT_EQ(array.at(1).toObject().value("path").toString(), last);
     const QStringList lines = QString::fromUtf8(r.err).split('\n', Qt::SkipEmptyParts);
     // One line for each skipped file, in the order of the command line: the missing file first,
     // then the text file.
     ASSERT_EQ(lines.size(), 2) << r.err.toStdString();
     EXPECT_TRUE(lines.at(0).startsWith("lumetag-cli: " + missing + ": ")) << lines.at(0).toStdString();
     EXPECT_TRUE(lines.at(1).startsWith("lumetag-cli: " + text + ": ")) << lines.at(1).toStdString();
+
+    // Without any readable photo the same two failures are reported and no entry is printed.
+    const CliRun none = runCli({"show", missing, text});
+    EXPECT_EQ(none.exitCode, 1);
+    EXPECT_TRUE(QJsonDocument::fromJson(none.out).array().isEmpty()) << none.out.toStdString();
+    EXPECT_EQ(none.err.toStdString(), r.err.toStdString());
 }
 
 TEST(CliUsage, ExitCodesAndHelp)
@@ -153,6 +236,7 @@
         {{"--help"}, 0},
         {{"show", "--help"}, 0},
         {{"show", "/nonexistent/a.jpg"}, 1},
+        {{"show", "/nonexistent/a.jpg", "/nonexistent/b.jpg"}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
